The nick export tests leave gaps around a list or a file that has changed since the shop was shown. No case exports after the list has been sorted another way. The test that inverts the ticks does not export afterwards. No case writes to a file name that already holds an export.

Please cover these situations. The export should follow the sorted order, take the items that the inverted ticks select, and replace an earlier file completely. A failed read of the reviews should leave an earlier file as it was. Users can run into all of these, and a regression would go unnoticed today.

The weakest spot is the tick test. It exports with nothing ticked, checks for "成功导出 0 个用户." and an empty none.txt, and then clicks btnSelectOther. The next check calls CollectReviewerNicks with explicit keys, and its own comment says that the ticks play no part there. The click is therefore followed by no export, and an export that ignored inverted ticks would still pass.

The display order has a similar gap. The expected text just above the tick test, "anna\r\n张三😀\r\nzoe\r\nPearl\r\n", belongs to the list as it first appears. The model can also be sorted by any column, and the nicks should then follow the rows as they stand on screen. The order matters beyond the sequence of lines: nicks that differ only in letter case count as one, in the form met first, so the item order decides which spelling reaches the file.

The third gap is the file itself. WriteNickFile is declared to replace a file of the chosen name and to let the file appear only complete. The present checks export to a fresh name, an empty name, a missing folder and the name "broken", which must not exist after the failure. That last check shows that a failed read creates no file, but it says nothing about a file that was already there. Losing an earlier export would be worse for a user than getting an empty new file.

Each of these cases queues a name, clicks btnExportBuyer and reads the file back, so I put that sequence into a fixture helper, ExportedText. It returns the file as UTF-8, which keeps the expected strings readable; the first test already pins the GBK bytes. The helper has one trap: if the file existed before, a failed export returns the old text and looks like a success. So I check the message or the box count next to the text wherever a name is reused, and the helper's comment says so. I leave the existing checks as they are instead of rewriting them around the helper, because they also pin the raw bytes and the doubled .txt ending.

For the sorted case I add one review to pear, with the nick "Anna", dated between those of zoe and Pearl. I then sort by cxTitle with Qt::DescendingOrder and assert that DisplayedTitles gives pear, fig, apple before exporting, so that a sorting fault is not mistaken for an export fault. In the first display order this data would give anna, 张三😀, zoe, Pearl. In the descending order it must give zoe, Anna, Pearl, 张三😀. Both lists have four nicks, so the count alone cannot tell them apart, but the text can. I call sort on the model instead of simulating a click on the header, since the header's own behaviour is not what this test is about.

For the ticks, I reuse the name "none" on purpose. After the first btnSelectOther every item is ticked, and the empty none.txt must now hold the four nicks, with the message "成功导出 4 个用户.". After a second btnSelectOther no item is ticked, and the file must be empty again. The second step is the stricter one for replacement, because a writer that did not truncate would leave old lines behind. The check with explicit keys then runs with no item ticked, which fits its comment just as well.

For the failed read, I first make a successful export named "kept". It has to come after the ShownCount check for the cancelled dialog, because its success message would break the expected 0. Once the broken export has failed, I export to "kept" again and expect the same text as before. The icon is already Critical from the previous failure, so it cannot prove that this attempt failed too. I therefore also expect ShownCount to rise by exactly one.

These expectations follow from the declared behaviour of the model, CollectReviewerNicks and WriteNickFile, so only the tests need to change. The one point I infer is that the export reads the nicks before it touches the target file. The existing check that broken.txt does not exist makes that probable, and the new check on "kept" turns it into a requirement.

@@ -48,6 +48,13 @@
         view_->ShowShop(&shop_);
     }
     QString File(const char* name) const { return data_.Folder() + "/" + name; }
+    // Exports under the given name and returns what the file holds afterwards, as UTF-8. Where the
+    // file was there before, a failed export returns its old text, so check the message as well.
+    std::string ExportedText(const char* name) {
+        ui::SetNextFileName(File(name));
+        window_.Click("btnExportBuyer");
+        return GbkToUtf8(ReadFile(File(name) + ".txt").toStdString());
+    }
 
     // ShowShop is given this object's address, so it is a member that outlives SetUpShop.
     TShop shop_;
@@ -68,6 +75,17 @@
     EXPECT_EQ(GbkToUtf8(bytes.toStdString()), "anna\r\n张三😀\r\nzoe\r\nPearl\r\n");
 }
 
+TEST_F(NickExportTest, SortedListGivesItsOwnOrderAndSpelling) {
+    SetUpShop();
+    // Apple has this nick as anna. The item displayed first decides which spelling is kept.
+    data_.AddRate(kSid, "1", "Anna", At(2024, 5, 2));
+    Model().sort(cxTitle, Qt::DescendingOrder);
+    ASSERT_EQ(DisplayedTitles(), (QStringList{"pear", "fig", "apple"}));
+    // Pear gives zoe, Anna and Pearl, newest first, and apple adds only 张三😀.
+    EXPECT_EQ(ExportedText("sorted"), "zoe\r\nAnna\r\nPearl\r\n张三😀\r\n");
+    EXPECT_EQ(ui::LastShown().text, "成功导出 4 个用户.");
+}
+
 TEST_F(NickExportTest, OnlyTickedItemsAndAnEmptyFileWhenNoneIs) {
     SetUpShop();
     window_.Click("btnSelectNone");
@@ -76,7 +94,16 @@
     EXPECT_EQ(ui::LastShown().text, "成功导出 0 个用户.");
     EXPECT_EQ(ReadFile(File("none.txt")), QByteArray());
 
+    // Inverting ticks every item, and the export replaces the empty file of the same name.
     window_.Click("btnSelectOther");
+    EXPECT_EQ(ExportedText("none"), "anna\r\n张三😀\r\nzoe\r\nPearl\r\n");
+    EXPECT_EQ(ui::LastShown().text, "成功导出 4 个用户.");
+
+    // Inverting again unticks them all, and no line of the longer file may stay behind.
+    window_.Click("btnSelectOther");
+    EXPECT_EQ(ExportedText("none"), "");
+    EXPECT_EQ(ui::LastShown().text, "成功导出 0 个用户.");
+
     // The keys are passed in directly, so the ticks play no part here. Fig adds nothing to pear's
     // two nicks.
     EXPECT_EQ(CollectReviewerNicks(data_.Db(), {{kSid, "1"}, {kSid, "3"}}),
@@ -89,6 +116,10 @@
     window_.Click("btnExportBuyer");
     EXPECT_EQ(ui::ShownCount(), 0);
 
+    // A good export, whose file the failed read at the end must not touch.
+    const std::string kept = ExportedText("kept");
+    EXPECT_EQ(kept, "anna\r\n张三😀\r\nzoe\r\nPearl\r\n");
+
     ui::SetNextFileName(File("missing/nicks"));
     window_.Click("btnExportBuyer");
     EXPECT_EQ(ui::LastShown().icon, QMessageBox::Critical);
@@ -100,6 +131,12 @@
     window_.Click("btnExportBuyer");
     EXPECT_EQ(ui::LastShown().icon, QMessageBox::Critical);
     EXPECT_FALSE(QFile::exists(File("broken.txt")));
+
+    // The icon is Critical already, so the count of boxes shows that this export fails too.
+    const int shown = ui::ShownCount();
+    EXPECT_EQ(ExportedText("kept"), kept);
+    EXPECT_EQ(ui::ShownCount(), shown + 1);
+    EXPECT_EQ(ui::LastShown().icon, QMessageBox::Critical);
 }
 
 }  // namespace
